The end-of-run report of a live tracker drawn over a camera feed says only how samples matched the frames, not how long they waited before being drawn. Report the median, 95th and 99th percentile of that wait, so that users can judge --tracking-delay. Reports without a feed stay as they are.

The report has two endings. With mFeed set it writes how many samples matched by timecode and how many by arrival. The latency line requires !mFeed, so a feed run never shows a percentile. Yet mLatencyMs is declared as one figure per drawn sample, from its arrival to the first draw with it, and that quantity also makes sense over a feed. There it tells how long a sample waits for its picture, which is useful to someone choosing --tracking-delay. The wait also includes the time between the picture's arrival and its draw, so it is a guide to the delay and not the exact value to enter.

Dropping !mFeed from the existing condition would be the shortest way, but it would give a misleading line. That line ends with mLate of mDraws frames drawn over a frame late, and lateness is measured against a clock schedule that a feed run does not follow. mLate probably stays 0 there, so the report would claim perfect punctuality that nobody measured. I therefore give feed runs their own line without the late count, worded as a wait so that it is not confused with the clocked latency. Both lines need the same three percentiles, so a small helper beside Fixed builds that text and the wording cannot drift apart.

Take a feed run where mLatencyMs holds 40, 42 and 90, mByTimecode is 3 and mByArrival is 0. At present the report ends with "3 by timecode, 0 by arrival". With the new line it goes on with "median 42.0 ms, 95th percentile 90.0 ms, 99th percentile 90.0 ms", since Quantile takes the nearest rank. The same three values without a feed give the same percentiles as before, followed by the late count, character for character.

If no sample was ever drawn, mLatencyMs is empty and Quantile would return 0, which would read as a perfect result, so the new line is left out in that case, as the latency line already is. The comment saying that latency is written only without a feed has to change too. A test should pin down the new line after the matching line in a feed run, its absence when nothing was drawn, and the unchanged text of a run without a feed. Anything that compares a feed run's whole report exactly would notice the extra line, which still has to be checked.

@@ -34,6 +34,13 @@
   char lText[64];
   snprintf(lText, sizeof lText, "%.*f", pDecimals, pValue);
   return lText;
+}
+
+// The spread of pMs as the report words it: "median 12.3 ms, 95th percentile 20.1 ms, 99th
+// percentile 31.0 ms".
+std::string Percentiles(const std::vector<double>& pMs) {
+  return "median " + Fixed(Quantile(pMs, 0.5), 1) + " ms, 95th percentile " + Fixed(Quantile(pMs, 0.95), 1) +
+         " ms, 99th percentile " + Fixed(Quantile(pMs, 0.99), 1) + " ms";
 }
 
 }  // namespace
@@ -222,16 +229,17 @@
   if (lCounts.overflowed > 0)
     lText += "; " + std::to_string(lCounts.overflowed) + " datagrams lost in a full receive buffer";
   lText += "\n";
-  // Feed runs report how frames matched; the latency line below is written only for runs without a
-  // feed.
+  // Feed runs report how frames matched and how long the samples waited for them. The feed sets
+  // the time of their draws, so only runs without a feed count late frames.
   if (mFeed)
     lText += "tracker samples matched to the feed's frames: " + std::to_string(mByTimecode) + " by timecode, " +
              std::to_string(mByArrival) + " by arrival\n";
+  if (!mLatencyMs.empty() && mFeed)
+    lText += "tracker samples' wait for the feed's frames, arrival to draw: " + Percentiles(mLatencyMs) + "\n";
   if (!mLatencyMs.empty() && !mFeed)
-    lText += "tracker latency, arrival to the first frame drawn with the sample: median " +
-             Fixed(Quantile(mLatencyMs, 0.5), 1) + " ms, 95th percentile " + Fixed(Quantile(mLatencyMs, 0.95), 1) +
-             " ms, 99th percentile " + Fixed(Quantile(mLatencyMs, 0.99), 1) + " ms; " + std::to_string(mLate) +
-             " of " + std::to_string(mDraws) + " frames drawn over a frame late\n";
+    lText += "tracker latency, arrival to the first frame drawn with the sample: " + Percentiles(mLatencyMs) +
+             "; " + std::to_string(mLate) + " of " + std::to_string(mDraws) +
+             " frames drawn over a frame late\n";
   return lText;
 }
 
